The record walk test only reads packages that the packaging tool wrote, so the size of the last record is whatever the tool produces and nothing ever follows the header. A bound that skipped the very smallest records, or one that ran on into a signature behind the package, could go unnoticed here. The test should also pin down last records of exact sizes, from 4 bytes to just over a full header, behind every header length from 24 to 74. It should do so both with and without data following the package. The checks on the tool's own output must stay.

Walk takes a path, opens it with ByteSource::FromFile and then asks PackageHeader for the header and PackageHeader::PackageDataEnd for the end of the data. Its caller passes options.outputPath, the file that Stubpack::Pack has just written. So each walk covers a package whose record sizes are decided by the tool, and the final check compares the end with the size of the whole file.

That leaves two gaps. The first is size: the tool puts a head with a name and probably a time in front of each content, so its smallest record is probably around twenty bytes. PackageFormat::RecordFollows promises more, namely that a record of only 4 bytes, a bare length, is still read whatever the header's length. The second gap is position: the caller expects the end to equal fs::file_size, so the data end and the file end are the same in this check. The format allows data such as a signature behind the header, and then the two differ.

A small example shows why the first gap matters. Take a 24-byte header and a last record of 4 bytes: 28 bytes remain before the data end. RecordFollows compares 28 > 24 and continues, then compares 24 > 24 and stops at the header. If someone added a margin of four bytes for the length, the first comparison would become 28 > 28 and the record would be lost. A record of about twenty bytes leaves about 44 bytes, which passes either way, so the walk over the tool's output would probably still succeed.

I could try to get such records out of Pack, but its options describe files and not record bodies, and it always writes real heads. Data behind the package does have an option, trailingPath, but it would need a launcher image as stubPath, and the tool may check that image in ways I would have to confirm first. The byte layout is fully described by PackageFormat and PackageHeader, so building the carrier in memory gives exact sizes without a fixture file. ByteSource::FromMemory exists for this purpose.

Walk therefore takes a ByteSource by value instead of a path. The test on the tool's output passes ByteSource::FromFile(options.outputPath) and keeps its expectations. The source lives inside Walk, so the file is closed when Walk returns, before the same output can be written again.

BuildCarrier writes two info strings, the given bodies as stored items and the header. A stored item is the negative body size followed by the body, and an empty body gives length 0, hence the 4-byte record. A shorter header keeps its first bytes and still ends with its own length, because the last four bytes are how the header is found. So I append headerLength - 4 bytes and then the four bytes at kHeaderLengthPos. At 24 bytes this still covers InfoCount, InfoOffset and PackageMagic.

When trailing data is wanted, the carrier begins with a 512-byte image that has "MZ" at 0 and "PE" at 256. InfoOffset then points behind the image, and PackageEndOffset holds the position right after the header. Only the low half at kPackageEndLowPos needs a value, since the high half stays zero for so small a file. Without this image nothing would say where the package ends, so the builder ties the image to the trailing data.

The last bodies are empty or start with the head "|z|" and its NUL, which gives records of 4, 8, 9, 24, 74 and 75 bytes. The values 24 and 74 match the shortest and longest header, where confusing the record size with the header length would be easiest. An empty body has no NUL, so the sink gets no head and the expected map holds only "a". In that case the end position is what proves that the record was read.

With a 24-byte header, an empty last body and no trailing data, the info strings take 30 bytes and the first record 108, so the last record starts at 138 and the header at 142. The walk must report 166, the size of the carrier. With 200 trailing bytes the image shifts everything by 512, so the carrier is 878 bytes long and the walk must report 678. Subtracting trailing.size() in the expectation covers both cases, and comparing the collected files confirms that nothing from behind the header is taken as a record.

@@ -1,13 +1,15 @@
 // The packaging tool and the extraction engine agree on where the records of
 // a part end: walked as the engine walks them (RecordFollows, TRecordReader),
 // every record the tool wrote comes back - also a tiny last record behind
-// the shortest header the tool writes.
+// the shortest header the tool writes. Carriers built here byte by byte add
+// last records of exact sizes, down to 4 bytes, and data behind the package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PackageWriter.h"
 #include "base/VSUB.h"
@@ -29,9 +31,39 @@
     std::map<std::string, std::string> files;
 };
 
+// Appends a stored item: the negative length, then the body.
+void AppendItem(std::string* out, const std::string& body) {
+    uint8_t length[4];
+    PackageFormat::PutI32(length, -static_cast<int32_t>(body.size()));
+    out->append(reinterpret_cast<const char*>(length), sizeof(length));
+    *out += body;
+}
+
+// [image] [two info strings] [records] [header] [trailing data], the records
+// stored with exactly these bodies. The image is there only with trailing
+// data: its PackageEndOffset tells where the package ends.
+std::string BuildCarrier(const std::vector<std::string>& bodies, int headerLength, const std::string& trailing) {
+    std::string out;
+    if (!trailing.empty()) out = "MZ" + std::string(254, '\0') + "PE" + std::string(254, '\0');
+    PackageHeader header;
+    header.SetInfoCount(2);
+    header.SetInfoOffset(static_cast<int32_t>(out.size()));
+    header.SetPackageMagic(PackageFormat::kPackageMagic);
+    header.SetHeaderLength(headerLength);
+    AppendItem(&out, "|descriptor|");
+    AppendItem(&out, "|language|");
+    for (const auto& body : bodies) AppendItem(&out, body);
+    // A shorter header loses its later fields but still ends with its length.
+    const char* raw = reinterpret_cast<const char*>(header.bytes().data());
+    out.append(raw, static_cast<size_t>(headerLength - 4));
+    out.append(raw + PackageFormat::kHeaderLengthPos, 4);
+    const uint32_t end = static_cast<uint32_t>(out.size());
+    if (!trailing.empty()) PackageFormat::PutU32(reinterpret_cast<uint8_t*>(&out[PackageFormat::kPackageEndLowPos]), end);
+    return out + trailing;
+}
+
 // The records of a one-part package, walked like ExtractPackage does.
-std::map<std::string, std::string> Walk(const std::string& path, int64_t* endPosition) {
-    ByteSource file = ByteSource::FromFile(path);
+std::map<std::string, std::string> Walk(ByteSource file, int64_t* endPosition) {
     const PackageHeader header = PackageHeader::Read(file);
     EXPECT_TRUE(header.HasPackageMagic());
     const int64_t dataEnd = PackageHeader::PackageDataEnd(file);
@@ -67,11 +99,33 @@
             for (const auto& f : files) options.files.push_back({(dir / f.first).string(), f.first});
             ASSERT_EQ(Stubpack::Pack(options, nullptr), "");
             int64_t end = 0;
-            EXPECT_EQ(Walk(options.outputPath, &end), files);
+            EXPECT_EQ(Walk(ByteSource::FromFile(options.outputPath), &end), files);
             EXPECT_EQ(end, static_cast<int64_t>(fs::file_size(options.outputPath))) << "the walk ends at the header";
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(RecordFollows, LastRecordIsFoundWhateverItsSizeAndWhatFollows) {
+    const std::string first = std::string("|a|\0", 4) + std::string(100, 'a');
+    const std::string head("|z|\0", 4);
+    // With their lengths: records of 4, 8, 9, 24, 74 and 75 bytes.
+    const std::vector<std::string> lastBodies = {
+        "", head, head + "x", head + std::string(16, 'x'), head + std::string(66, 'x'), head + std::string(67, 'x')};
+    for (int headerLength = 24; headerLength <= PackageFormat::kHeaderLength; ++headerLength) {
+        for (const auto& last : lastBodies) {
+            for (const auto& trailing : {std::string(), std::string(200, 's')}) {
+                SCOPED_TRACE("header " + std::to_string(headerLength) + ", last body " + std::to_string(last.size()) +
+                             ", trailing " + std::to_string(trailing.size()));
+                std::map<std::string, std::string> files = {{"a", std::string(100, 'a')}};
+                if (!last.empty()) files["z"] = last.substr(head.size());
+                const std::string carrier = BuildCarrier({first, last}, headerLength, trailing);
+                int64_t end = 0;
+                EXPECT_EQ(Walk(ByteSource::FromMemory(carrier), &end), files);
+                EXPECT_EQ(end, static_cast<int64_t>(carrier.size() - trailing.size())) << "the walk ends at the header";
+            }
+        }
+    }
+}
+
 }  // namespace
